The download benchmark only works with a file of exactly 1 GiB. The built-in source is always written at that size, and a URL passed in VELQUOR_BENCH_URL that serves a file of any other size is reported as "incomplete download", even when the transfer was complete. Please let the person running it choose the size in whole MiB through VELQUOR_BENCH_MIB, with 1 GiB still the default, and reject unusable values with a clear message. A size mismatch should state both byte counts, and results at a non-default size should show that size, so that runs are not confused.

The benchmark fixes its file size in one constant, kFileBytes, which is 1 << 30, or 1073741824 bytes. The constant does three jobs: it bounds the loop that writes source.bin, it is the size that check_size demands of each download, and it is the factor in SetBytesProcessed for both benchmarks. Anyone who wants another size has to change the constant and rebuild.

That hurts in two situations. With the built-in source, the temporary directory holds source.bin, ours.bin and curl.bin, so a full run needs about 3 GiB there, which a small temporary filesystem may not have. With an external server, the served file has to be exactly 1 GiB, because check_size rejects anything else.

The external case also misleads. Suppose the server offers a file of 64 MiB, which is 67108864 bytes. Both sides can fetch it completely, yet check_size compares 67108864 with 1073741824 and skips with "incomplete download". A file larger than 1 GiB gets the same text, although nothing about it is incomplete. The comparison is right for the fixed size, but the message hides which of the two numbers is the surprising one.

I will read the size from VELQUOR_BENCH_MIB, because the file already takes its other run-time choices from environment variables with that prefix. The value is kept as file_bytes in Setup, and the source loop, the size check and the throughput figure all use it. If only one of them followed the setting, the check would fail or the reported rate would be wrong, so the old constant has to survive only as the default.

Counting in MiB rather than bytes is deliberate. The source is written in blocks of 1 << 20 bytes, and the loop advances by a whole block until it reaches the target. A byte count that is not a multiple of the block would therefore overshoot, and the check would then reject a correct download. With whole MiB the loop always lands exactly on the target, and I will size the block with the same kMib constant so that this relation is stated in the code.

I considered learning the size from the transfer instead. Our client returns a head with a content_length, and a body_bytes count, but the curl tool leaves only its output file, so the file on disk is the measure that both sides share. Taking the expected size from the answer or from the first download would also weaken the check, because a wrong file would then define its own expectation. A size stated up front keeps the check independent. Registering several sizes as benchmark arguments does not fit either, since an external URL serves one file and the benchmark names would change.

The value needs strict parsing. I will use std::from_chars on an unsigned integer and require that it consumes the whole text, so "64MB" is refused instead of being read as 64. An empty value and "-1" fail the conversion, and "0" is refused separately because an empty download measures nothing. I will also cap the value at 1048576 MiB, which is 1 TiB. That keeps the multiplication by kMib far from overflow on a 64-bit size_t and catches a byte count entered by mistake, such as 1073741824.

A bad value throws std::runtime_error, as the failing source write does already, and the message names the variable and the accepted range. I will make file_bytes the first member of Setup, ahead of dir. Members are initialised in declaration order, so a bad value is found before the temporary directory is created. That matters because the exception probably ends the program without running destructors, and a directory created earlier could be left behind.

The reported results need attention too, because a rate measured at 64 MiB is not comparable with one at 1 GiB: the connection setup, and for curl the process start, weigh more in a short transfer. Both benchmarks will therefore carry a label such as "64 MiB" when the size is not the default. At the default size I leave the label unset, so the output of a plain successful run keeps its present form for whatever reads it, probably the script that drives the nginx comparison. Setting the label and the processed bytes in one helper keeps the two benchmarks identical in this respect.

With VELQUOR_BENCH_MIB=64 and the built-in source, the loop writes 64 blocks, each download must be 67108864 bytes, and two iterations count as 134217728 bytes processed. If the variable is unset and the server offers that same 64 MiB file, the run is still marked as failed, but now with "downloaded 67108864 bytes, expected 1073741824". With an external URL the variable does not change what is served; it states what the served file is, and the comment at the top of the file should say so.

This is a benchmark program, so I would pin its behaviour by running it in a few configurations. An unset variable should give 1 GiB files and no label. A value of 1 should give one block and the label "1 MiB". The values "0", "64MB" and "1048577" should each stop the program with the range message. An external file whose size differs from the setting should produce the message with both byte counts, for a file that is too large as well as for one that is too small.

@@ -1,16 +1,25 @@
-// Downloading a 1 GiB file from a loopback HTTPS origin into a file: our
-// client next to `curl -o` against the same server in the same run.
+// Downloading a file (1 GiB by default) from a loopback HTTPS origin into a
+// file: our client next to `curl -o` against the same server in the same run.
 //
 // bench/http_download_vs_curl.sh serves the file with nginx and passes
 // VELQUOR_BENCH_URL and VELQUOR_BENCH_CA; without them the program serves a
 // file of its own from the in-process test origin.
+//
+// VELQUOR_BENCH_MIB sets another file size, in whole MiB. The program's own
+// file is written at that size; a file behind VELQUOR_BENCH_URL must already
+// have it. The smaller the file, the more connecting (and starting curl)
+// weighs in the result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/http_origin.hpp"
@@ -25,9 +34,30 @@
 using velquor::testing::Route;
 using velquor::testing::TempDir;
 
-constexpr std::size_t kFileBytes = std::size_t{1} << 30;
+constexpr std::size_t kMib = std::size_t{1} << 20;
+constexpr std::size_t kDefaultFileBytes = 1024 * kMib;
+// 1 TiB: more is a mistyped value (a count of bytes, say).
+constexpr std::size_t kMaxFileMib = std::size_t{1} << 20;
+
+// The size of the file both sides download: VELQUOR_BENCH_MIB, or the default
+// when it is not set. Throws when the value is not a usable size.
+std::size_t chosen_file_bytes() {
+    const char* mib_env = std::getenv("VELQUOR_BENCH_MIB");
+    if (mib_env == nullptr) return kDefaultFileBytes;
+    const std::string_view text = mib_env;
+    const char* text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, mib);
+    if (problem != std::errc{} || parsed_end != text_end || mib == 0 || mib > kMaxFileMib) {
+        throw std::runtime_error("VELQUOR_BENCH_MIB must be a whole number from 1 to " +
+                                 std::to_string(kMaxFileMib));
+    }
+    return mib * kMib;
+}
 
 struct Setup {
+    // First, so that a bad value is found before the directory is made.
+    std::size_t file_bytes = chosen_file_bytes();
     TempDir dir;  // downloads (and the built-in source); removed when the program ends
     std::filesystem::path ours = dir / "ours.bin";
     std::filesystem::path curls = dir / "curl.bin";
@@ -44,10 +74,10 @@
             return;
         }
         const auto source = dir / "source.bin";
-        std::vector<char> block(1 << 20);
+        std::vector<char> block(kMib);  // file_bytes is a whole number of these
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 4099);
         int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (std::size_t done = 0; done < kFileBytes; done += block.size()) {
+        for (std::size_t done = 0; done < file_bytes; done += block.size()) {
             if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
                 throw std::runtime_error("cannot write the source file");
             }
@@ -65,8 +95,19 @@
     return s;
 }
 
-void check_size(const std::filesystem::path& file, benchmark::State& state) {
-    if (std::filesystem::file_size(file) != kFileBytes) state.SkipWithError("incomplete download");
+void check_size(const std::filesystem::path& file, std::size_t expected, benchmark::State& state) {
+    const auto actual = std::filesystem::file_size(file);
+    if (actual == expected) return;
+    const std::string message =
+        "downloaded " + std::to_string(actual) + " bytes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The throughput, labelled with the file size when it is not the default:
+// rates of different sizes are not comparable.
+void report_transfers(std::size_t file_bytes, benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+    if (file_bytes != kDefaultFileBytes) state.SetLabel(std::to_string(file_bytes / kMib) + " MiB");
 }
 
 void BM_VelquorClient(benchmark::State& state) {
@@ -85,9 +126,9 @@
         };
         client.send({.url = s.url}, handlers);
         ::close(fd);
-        check_size(s.ours, state);
+        check_size(s.ours, s.file_bytes, state);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    report_transfers(s.file_bytes, state);
 }
 
 void BM_CurlTool(benchmark::State& state) {
@@ -95,9 +136,9 @@
     for (auto _ : state) {
         velquor::testing::run_tool({"curl", "-sS", "--fail", "--cacert", s.ca_file, "-o", s.curls.string(), s.url},
                                    s.dir / "curl.log");
-        check_size(s.curls, state);
+        check_size(s.curls, s.file_bytes, state);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    report_transfers(s.file_bytes, state);
 }
 
 // Run with --benchmark_enable_random_interleaving=true (the script does) so
